Dump mode exists to catch values that leave their range, but it misses the worst ones. A water content, layer temperature or baseflow that turns into NaN fires no trigger, and minus infinity in a content or temperature passes as nodata. Such values should fire their usual trigger. Repair should return the baseflow, and contents and temperatures of soil layers, to their value from the start of the sub-step, still within the usual limits. This replaces limiting for infinities too. Where the start value is not finite either, use zero baseflow, residual content or the lower boundary temperature. Finite values must be treated as before.

The three checks in question are written as comparisons against limits. The baseflow fires when it is below `-kBaseflowLimit` or above `kBaseflowLimit`, a content fires when it is negative without being nodata or exceeds `thetaSat` by more than `kThetaTolerance`, and a temperature fires when it is below `kColdest`, above `kWarmest` or an extreme among its neighbours. Each of these asks whether the value is outside, and none asks whether it is a number at all.

That is the cause of the gap. In IEEE arithmetic every ordered comparison with a NaN is false, so a NaN is neither below the lower limit nor above the upper one, and the check concludes that nothing is wrong. A diverged iteration is a likely source of such a value, so the mode stays silent in a case where a dump is especially useful.

Minus infinity slips through by a different route. In `HeatOutOfRange` the test `t <= kNodataBelow` comes first and returns false, so the value is taken for nodata before `kColdest` is consulted. For a content, `c.theta[i] > kNodataBelow` fails, so the negative branch does not fire, and the comparison with `thetaSat` does not fire either. The baseflow has no nodata test, so both infinities already fire there.

A concrete content shows it. Take a soil layer with `thetaSat` 0.4, `thetaStart` 0.31 and a `theta` of NaN. Today `FindTriggers` evaluates two false conditions and leaves `fired.theta` at `Triggers::kNone`. Even if another layer fired the trigger, both conditions in the loop of `Repair` would be false as well, and the NaN would remain. With the new lines the layer fires, and the repair sets it to 0.31, which passes the limits unchanged.

The remedy is to ask `std::isfinite` before any limit or nodata test. I prefer that to `std::isnan`, because `std::isnan` alone would leave minus infinity disguised as nodata. Real nodata values such as -9999 are finite, so they still reach the tests that recognise them. The function comes from `<cmath>`, which therefore joins the includes.

I give the baseflow and content checks a small predicate each, `BaseflowOutOfRange` and `ThetaOutOfRange`, next to the constants they use. `HeatOutOfRange` already has that shape, so the three checks end up alike and `FindTriggers` reads as a plain search for the first offending layer. The finite comparisons move over with the same operators and the same tolerance, so 0.4005 against a saturated content of 0.4 still passes and 0.402 still fires.

Detecting the value is only half of the work, because the present repair cannot handle it. For the baseflow, `Repair` asks whether the value is below `-kBaseflowLimit` and otherwise assigns `kBaseflowLimit`. A NaN would therefore become 10, the largest rate that the check tolerates, which is an invented flow and not a correction. A NaN has no magnitude to limit, so it needs a replacement from elsewhere.

The natural replacement is the value that the quantity had before the sub-step went wrong. For temperature and baseflow the snapshot holds it. For the content I use the column's own `thetaStart`, which the program defines as the content at the start of the water sub-step. The column's arrays are emptied between cells, so the snapshot of a cell's first sub-step probably does not hold that cell's contents in `theta`. I still have to check that the step leaves `thetaStart` alone until the inspection.

A start value may itself be unusable, so `StartValue` takes a fallback. A content falls back to `thetaRes`, a temperature to `s.lower`, which is the temperature below the deepest layer, and the baseflow to 0.0, which adds no water. I do not guard against a fallback that is not finite, because then the cell's input is already broken and no replacement chosen here would be meaningful.

Restored values still have to obey the limits. The replacement baseflow goes through `std::clamp`, so a start value of 12.5 gives 10. The content is restored ahead of the two existing conditions in the same loop iteration, so a start content above saturation is cut to `thetaSat`. For a finite baseflow I keep the existing conditional expression as it is, so 12.5 still becomes 10 and -12.5 still becomes -10.

Temperatures need one extra consideration, namely the order of work. `RepairHeat` goes downwards and compares each layer with the one below it, which has not been repaired at that point. If that lower layer is NaN, no value counts as an extreme beside it. Suppose layer 2 has jumped from 4 to 9 while layer 3, which started at 4.5, is NaN. Restoring layer 3 only when the loop reaches it would leave layer 2 at 9.

For that reason the replacement of temperatures is a separate pass over the soil layers before the existing loop. Layer 3 is then back at 4.5 when layer 2 is examined, and the jump to 9 can be recognised provided that the neighbours above are also lower. The old comment says that the layer below is unrepaired, which is no longer entirely true, so I adjust it.

There are consequences that a user notices. Plus infinity in a content fires today and is cut to `thetaSat`, whereas it now returns to the start content, and an infinite baseflow likewise returns to its start value and not to the limit. I accept this because an infinity says no more about the right magnitude than a NaN does. Snow layers are included in the content check but not in the repair loop, so a NaN there is reported and remains. Runs that produce NaN will also raise dump events where they raised none before.

Tests should set a NaN and a minus infinity in a soil layer's content and temperature, plus a NaN baseflow, and expect the trigger and the restored start value. One case should pair a NaN temperature with a jump in the layer above it, since that pins down the separate pass. Others should cover a start value that is not finite and a start baseflow above 10. A content of -9999 must stay untouched and fire nothing. The checks also depend on `std::isfinite` working, so it is worth confirming that the build does not use a fast-math option that assumes finite values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -27,6 +28,29 @@
 constexpr double kExtremeMargin = 0.001;         // K
 constexpr double kColdest = -70, kWarmest = 70;  // degC
 constexpr double kBaseflowLimit = 10;
+
+// What takes the place of a value that is not finite: the one from the start of the sub-step, or
+// the fallback where that one is not finite either.
+double StartValue(double atStart, double fallback) {
+  return std::isfinite(atStart) ? atStart : fallback;
+}
+
+// The range checks ask for a finite value before anything else. Every comparison with a NaN is
+// false, so the limits alone would let it pass, and minus infinity would be taken for nodata where
+// a check knows nodata.
+bool BaseflowOutOfRange(double baseflow) {
+  if (!std::isfinite(baseflow)) return true;
+  return baseflow < -kBaseflowLimit || baseflow > kBaseflowLimit;
+}
+
+bool ThetaOutOfRange(const SoilColumn& c, int i) {
+  const double theta = c.theta[i];
+  if (!std::isfinite(theta)) return true;
+  // A negative content is out of range unless it is nodata. With a saturated content of 0.4, a
+  // content of 0.4005 is in range and 0.402 is not.
+  if (theta < 0 && theta > kNodataBelow) return true;
+  return theta > c.thetaSat[i] + kThetaTolerance;
+}
 
 // The column arrays in snapshot order.
 std::array<const double*, Snapshot::kColumnArrays> ColumnArrays(const SoilColumn& c) {
@@ -72,7 +96,10 @@
 
 bool HeatOutOfRange(const ColumnState& s, const Snapshot& snap, int i) {
   const double t = s.temperature[i];
-  // Nodata has to be sorted out first, because a value such as -9999 would otherwise count as
+  // This test stands before the one for nodata, which minus infinity would meet, and before the
+  // comparisons, none of which a NaN meets.
+  if (!std::isfinite(t)) return true;
+  // Nodata has to be sorted out next, because a value such as -9999 would otherwise count as
   // colder than kColdest.
   if (t <= kNodataBelow) return false;
   if (t < kColdest || t > kWarmest) return true;
@@ -92,8 +119,14 @@
 
 void RepairHeat(ColumnState& s, const Snapshot& snap) {
   double* T = s.temperature;
+  // Temperatures that are not finite are replaced in a pass of their own. The loop after it also
+  // compares a layer with the one below, and beside a NaN there no value would count as an
+  // extreme, so a jump in the layer above a NaN would stay.
+  for (int l = 1; l <= s.column->n; ++l)
+    if (!std::isfinite(T[l])) T[l] = StartValue(snap.Temperature(l), s.lower);
   // Works downwards in place, so a layer is compared with the already repaired temperature of the
-  // layer above it, but with the unrepaired one below.
+  // layer above it, but with one below that has had no more than the replacement above. A replaced
+  // temperature is held to the same range as any other.
   for (int l = 1; l <= s.column->n; ++l) {
     if (T[l] <= kNodataBelow) continue;
     if (T[l] < kColdest || T[l] > kWarmest) {
@@ -194,13 +227,10 @@
 Triggers FindTriggers(const ColumnState& s, const Snapshot& snap) {
   const SoilColumn& c = *s.column;
   Triggers fired;
-  fired.dgw = *s.baseflow < -kBaseflowLimit || *s.baseflow > kBaseflowLimit;
-  // Snow layers are checked too. With a saturated content of 0.4, a content of 0.4005 passes and
-  // 0.402 fires; a negative content fires unless it is nodata.
+  fired.dgw = BaseflowOutOfRange(*s.baseflow);
+  // Snow layers are checked too, although Repair mends the contents of soil layers only.
   for (int i = 1 - c.m; i <= c.n && fired.theta == Triggers::kNone; ++i)
-    if ((c.theta[i] < 0 && c.theta[i] > kNodataBelow) ||
-        c.theta[i] > c.thetaSat[i] + kThetaTolerance)
-      fired.theta = i;
+    if (ThetaOutOfRange(c, i)) fired.theta = i;
   // Looks for a gap in the pack: a layer with water directly above one that holds nodata. It
   // starts at 2 - m because it reads the layer above, so fewer than two snow layers give no pass.
   for (int i = 2 - c.m; i <= 0 && fired.thetaSnow == Triggers::kNone; ++i)
@@ -214,13 +244,25 @@
 
 void Repair(const Triggers& fired, ColumnState& s, const Snapshot& snap) {
   SoilColumn& c = *s.column;
-  // The sign is kept: 12.5 becomes 10 and -12.5 becomes -10.
-  if (fired.dgw) *s.baseflow = *s.baseflow < -kBaseflowLimit ? -kBaseflowLimit : kBaseflowLimit;
+  if (fired.dgw) {
+    double& baseflow = *s.baseflow;
+    if (std::isfinite(baseflow)) {
+      // The sign is kept: 12.5 becomes 10 and -12.5 becomes -10.
+      baseflow = baseflow < -kBaseflowLimit ? -kBaseflowLimit : kBaseflowLimit;
+    } else {
+      // A NaN has no size that could be limited, so the baseflow from the start of the sub-step
+      // returns. That one may have been beyond the limit itself and is held to it here.
+      baseflow = std::clamp(StartValue(snap.baseflow, 0.0), -kBaseflowLimit, kBaseflowLimit);
+    }
+  }
   // The trigger names one layer, but others further down may offend as well, so all soil layers
   // are gone through.
   if (fired.theta != Triggers::kNone)
     for (int l = 1; l <= c.n; ++l) {
-      // A nodata content stays nodata.
+      // The column's own thetaStart is used and not the snapshot's theta, which in the first
+      // sub-step of a cell need not hold the contents of that cell.
+      if (!std::isfinite(c.theta[l])) c.theta[l] = StartValue(c.thetaStart[l], c.thetaRes[l]);
+      // The limits hold for a restored content as well. A nodata content stays nodata.
       if (c.theta[l] < 0 && c.theta[l] > kNodataBelow) c.theta[l] = 0;
       if (c.theta[l] > c.thetaSat[l] + kThetaTolerance) c.theta[l] = c.thetaSat[l];
     }
